When the banner's timer picks the advertisement already on show, the banner loads its picture again from the disc, although nothing on screen changes. With a single advertisement this happens on every tick. Such ticks should leave the banner as it is and not touch the picture file, even if that file has since gone missing. Direct calls to show an advertisement should still load it.

`TimerTick` does nothing but call `ShowRandomAd` inside `GuardEvent`, and `ShowRandomAd` passes whatever index it picks straight to `ShowAd`. Neither compares that index with the advertisement already on show. By the class's contract the picture comes from a file on the disc, so a repeated pick means reading and decoding a file just to arrive at the same pixels. This is the one path in the banner that runs again and again for as long as the menu is open, and it runs on the main thread.

A list with one advertisement shows the worst case. The uniform distribution runs from 0 to `count - 1`, which is 0 to 0, so each tick picks 0 and calls `ShowAd(0)` again. With four advertisements and number 2 on show, a `choose_` that returns 6 gives 6 % 4 = 2, and the present code loads number 2 once more. With the comparison in place, both ticks end after the pick. If `choose_` returns 3 instead, the tick calls `ShowAd(3)` as it does today.

I put the comparison in `TimerTick` and not in `ShowAd`. The site export and the tests call `ShowAd` or `ShowRandomAd` directly, and those functions promise a `PictureError` when the picture cannot be shown. A shortcut inside them would weaken that promise for explicit requests. The tick therefore needs the index before anything is loaded, so I move the choice into a small local helper, `PickAd`, which `ShowRandomAd` uses too. Picking again until a different advertisement comes up is not an option, because the same one may legitimately come twice in a row, and a single-entry list would never finish. Stopping the timer for a one-entry list would cover only that case and would change the timer's observable state.

The number of picks must not change: each tick still calls `choose_` or draws from `ProgramRandom` exactly once, so a seeded or scripted sequence advances as before. The pick stays inside `GuardEvent`, so an exception from `choose_` is still reported. `PickAd` needs a count above zero. `ShowRandomAd` checks that itself, while the tick relies on the timer being started only for a non-empty list, which I state in a comment. The comparison also relies on `shown_` naming the picture really on show, including after a failed load; the contract says a failure leaves the previous advertisement in place, so this should hold. One difference can be noticed: if the file on show disappears, a tick that picks it again no longer reports an error, and the picture simply stays.

A test should show an advertisement, remove its file and let a tick pick the same index, then expect one call of the choice function, no report and an unchanged picture. A second tick that picks another index should change the banner, and a direct `ShowRandomAd` that picks the removed file should still throw.

@@ -26,6 +26,16 @@
     if (ms <= 0)
         return 0;
     return static_cast<int>(std::min<std::int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// The advertisement to show next, one of `count` (count > 0): what `choose` says when it is given,
+// else a uniform choice from the program's one random generator.
+std::size_t PickAd(const Banner::RandomChoice& choose, std::size_t count)
+{
+    const std::size_t index =
+        choose ? choose(count)
+               : std::uniform_int_distribution<std::size_t>(0, count - 1)(ProgramRandom());
+    return index % count;
 }
 
 }  // namespace
@@ -86,11 +96,7 @@
     const std::size_t count = description_.items.size();
     if (count == 0)
         return;
-    const std::size_t index =
-        (choose_ ? choose_(count)
-                 : std::uniform_int_distribution<std::size_t>(0, count - 1)(ProgramRandom())) %
-        count;
-    ShowAd(index);
+    ShowAd(PickAd(choose_, count));
 }
 
 void Banner::ShowAd(std::size_t index)
@@ -117,7 +123,14 @@
 {
     // A picture that fails goes to the application's error report; the previous advertisement
     // stays.
-    GuardEvent([this] { ShowRandomAd(); });
+    GuardEvent([this] {
+        // The timer runs only when the list is not empty.
+        const std::size_t index = PickAd(choose_, description_.items.size());
+        // The advertisement on show may be picked again (always, when it is the only one): its
+        // picture is there already, so the file is not read and decoded once more.
+        if (index != shown_)
+            ShowAd(index);
+    });
 }
 
 void Banner::BannerClick()
